The Framebuffer readback tests check too little. The ARGB test looks at a few bytes of a 5×4 picture. The area test looks at one pixel outside the area, in a bitmap that starts as zeros, so a read that clears or overruns its surroundings can pass. Whole-picture reads in the other pixel layouts, including alpha conversion, need coverage too. In the refusal test, a comment says an empty area is refused, although the default area means the whole buffer. Please make these tests check whole results, cover each layout and state the area rules correctly, without losing existing checks.

The readback tests rely on spot checks. ReadsBackArgbTopRowFirst inspects four bytes of pixel (0, 0), the pixel at (2, 1) and three bytes of pixel (4, 3), out of 20 pixels. If the red fill stopped after four columns, or a stray pixel turned up at (0, 3), none of those assertions would fail. They establish the A,R,G,B byte order and the row order well, so I keep them and follow them with a comparison of the complete picture.

The expected picture there is simple to build. A new ARGB Bitmap is cleared to transparent black by default. Setting the five pixels of row 0 to red and pixel (4, 3) to blue gives what the two fills should produce. The edges of both rectangles lie on pixel boundaries and each colour component is 0 or 1, so no rounding is involved. I can therefore call pixelsNear with a tolerance of 0, and its failure message names the first pixel that differs.

ReadsAnAreaIntoAReusedBitmap has a subtler weakness. It reads a 3×2 area into a 4×4 bitmap and then checks only pixel (3, 3) outside that area. The bitmap starts as Contents::Cleared, and the expected value at (3, 3) is zeros. A readInto that wiped the bitmap before writing would leave zeros at (3, 3) and pass, even though it would destroy whatever a caller keeps in a reused bitmap.

An overrun by one column shows the same gap. Suppose readInto copied four pixels per row instead of three. Pixel (3, 0) would then receive picture pixel (5, 1). The present loop stops at x = 2, and the single outside check is two rows below the area, so the test stays green. Once the test visits all 16 pixels and expects a marker value outside the area, pixel (3, 0) has to hold 90 in every channel and the overrun is caught, unless the random pixel happens to be exactly that value.

I choose 0x5A as the marker byte, which is 90, because it is not what a cleared buffer contains. The bitmap is filled through data() for byteCount() bytes. Bitmap.h defines byteCount() as the row bytes times the height, so the fill reaches the padding as well as the pixels. Calling Bitmap::fill instead would only promise to set pixels, and the eight padding bytes at the end of each 24-byte row would have no known value to compare against afterwards.

The check belongs in a helper, because the same rule applies to more than one read: the area lies at the top-left corner, and everything else keeps its previous bytes. The helper walks every pixel, compares those inside the area with the picture at the area's offset, and compares the others with the marker. For each row it also counts the marker bytes after the last pixel. For the 4×4 bitmap that count must be 8, so a write into the padding shows up with its row number.

With that helper in place, the default area is cheap to cover. The Framebuffer header says that an omitted area means the whole target, yet this test only ever passes an explicit rectangle. Reading the 6×5 buffer into an 8×6 bitmap with padded rows exercises the default and the rule that a bitmap may be larger than the area. Columns 6 and 7 and the last row must keep the marker, which also shows that the bitmap's own size does not decide how much is read.

That default also exposes a wrong comment in RefusesBadSizesAndReads. It says that an empty area is refused, above a call that passes {} with a 2×2 bitmap. The {} is a null QRect, and readInto takes that as the whole 4×4 buffer. The call is refused because 4×4 pixels do not fit into 2×2. The assertion is right but its explanation is not, and someone who believed it could make readInto reject the default argument. I correct the comment and leave the call and its error check as they are.

I also want the size rule tested with an explicit rectangle, so that it does not depend on the default. QRect(0, 0, 3, 2) lies inside the 4×4 buffer but is one pixel wider than the bitmap, so only the bitmap's width can be the reason for refusing it. The opposite boundary matters as well. QRect(2, 2, 2, 2) ends at pixel (3, 3), the last one in the buffer, and fits the bitmap exactly. A comparison that is off by one would refuse it, and today's assertions would not notice.

For that accepted read I clear the buffer to opaque white first, because a new framebuffer's pixels are undefined until something is drawn or uploaded. Pixel (1, 1) of the bitmap must then be 255 in all four channels. I place this after the glGetError assertion, so that assertion still speaks about the refused calls alone, as its comment says.

The remaining gap is the set of layouts. PixelLayout has six values: three byte orders, each straight or premultiplied. The tests in this file read back only ARGB and BGRA, both straight. The header promises that bytes are converted when the requested alpha convention differs from that of the contents, and nothing here exercises this. A new test uploads a random 7×5 picture, once straight and once premultiplied, and reads the whole buffer in all six layouts each time.

Bitmap::converted supplies the expected picture, so I do not have to write the swizzle and alpha arithmetic again in the test. When the stored and requested conventions agree, only the byte order changes and the tolerance is 0. When they differ, I allow a difference of 1 per channel. The read probably uses the same conversion as Bitmap, but the test should not depend on identical rounding. The test also asserts that contentsPremultiplied() follows the upload, because the choice of conversion rests on that flag. A trace with both layout names identifies the failing combination.

I considered making the layout a second test parameter. The suite is already parameterized by context kind, and its fixture takes only that parameter, so a combined one would need another fixture and another instantiation for a single test. A loop with a trace is enough here. I leave the Binding test alone, since it concerns restored state and not readback. The comment at the top of the file needs a small update, because the tests now also cover the pixel layouts and the untouched bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the Framebuffer tests once under each context kind. They cover reading back top row first
- * in A,R,G,B bytes, reading a sub-area into an existing padded bitmap, and refusing bad sizes and
- * reads without leaving a GL error. They also check that Binding restores the previous framebuffer
+ * in A,R,G,B bytes, reading the whole picture in every pixel layout, reading an area into an
+ * existing padded bitmap without touching its other bytes, and refusing bad sizes and reads
+ * without leaving a GL error. They also check that Binding restores the previous framebuffer
  * and viewport. Drawing goes through QuadRenderer with a projection in picture coordinates, where
  * y = 0 is the top row.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::gl;
 using namespace platform::gl::testing;
 using imaging::Bitmap;
@@ -23,6 +26,33 @@
 
 // The empty subclass gives the parameterized suite its own name for INSTANTIATE_TEST_SUITE_P.
 class FramebufferTest : public GLEachContextTest {};
+
+// Fills bitmaps before they are read into, row padding included. It is not zero, so that a read
+// that clears bytes it should leave alone is noticed.
+constexpr std::uint8_t untouchedByte = 0x5A;
+
+Bitmap markedBitmap(int width, int height, int rowPadding) {
+    Bitmap bitmap(width, height, PixelLayout::BGRA, Bitmap::Contents::Uninitialised, width * 4 + rowPadding);
+    std::fill_n(bitmap.data(), bitmap.byteCount(), untouchedByte);
+    return bitmap;
+}
+
+// The area of the picture must lie at the bitmap's top-left corner, and every other byte of the
+// bitmap must still be untouchedByte.
+void expectOnlyArea(const Bitmap& into, const Bitmap& picture, const QRect& area) {
+    const Rgba8 untouched{untouchedByte, untouchedByte, untouchedByte, untouchedByte};
+    for (int y = 0; y < into.height(); ++y) {
+        for (int x = 0; x < into.width(); ++x) {
+            const bool inside = x < area.width() && y < area.height();
+            EXPECT_EQ(into.pixel(x, y), inside ? picture.pixel(x + area.x(), y + area.y()) : untouched)
+                << "pixel (" << x << ", " << y << ")";
+        }
+        const std::uint8_t* row = into.scanLine(y);
+        EXPECT_EQ(std::count(row + into.width() * 4, row + into.rowBytes(), untouchedByte),
+                  into.rowBytes() - into.width() * 4)
+            << "padding of row " << y;
+    }
+}
 
 // What is drawn at the top of the picture (y = 0 in picture coordinates) comes back as the
 // first row, in A,R,G,B byte order: the form captured frames are stored in.
@@ -57,25 +87,52 @@
     EXPECT_EQ(bottomRight[0], 255);
     EXPECT_EQ(bottomRight[3], 255); // B
     EXPECT_EQ(bottomRight[1], 0);
+    // The bytes above fix the channel order; this compares all 20 pixels.
+    Bitmap expected(5, 4, PixelLayout::ARGB);
+    for (int x = 0; x < 5; ++x) {
+        expected.setPixel(x, 0, Rgba8{255, 0, 0, 255});
+    }
+    expected.setPixel(4, 3, Rgba8{0, 0, 255, 255});
+    EXPECT_TRUE(pixelsNear(read, expected, 0));
 }
 
 TEST_P(FramebufferTest, ReadsAnAreaIntoAReusedBitmap) {
     const Bitmap picture = randomBitmap(6, 5, PixelLayout::BGRA, 21);
     Framebuffer target = Framebuffer::create(QSize(6, 5));
     ASSERT_TRUE(target.texture().upload(picture));
-    // A 4×4 bitmap with 24-byte rows (16 bytes of pixels plus 8 of padding), cleared. The read
-    // must follow its row stride.
-    Bitmap into(4, 4, PixelLayout::BGRA, Bitmap::Contents::Cleared, 4 * 4 + 8);
+    // A 4×4 bitmap with 24-byte rows (16 bytes of pixels plus 8 of padding), every byte set to
+    // untouchedByte. The read must follow its row stride.
+    Bitmap into = markedBitmap(4, 4, 8);
     // The area's corner (2, 1) lands at the bitmap's (0, 0): into (2, 1) must equal picture (4,
     // 2).
     ASSERT_TRUE(target.readInto(into, QRect(2, 1, 3, 2)));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(into.pixel(x, y), picture.pixel(x + 2, y + 1));
+    expectOnlyArea(into, picture, QRect(2, 1, 3, 2));
+
+    // Without an area the whole 6×5 picture is read, here into a larger bitmap.
+    Bitmap larger = markedBitmap(8, 6, 8);
+    ASSERT_TRUE(target.readInto(larger));
+    expectOnlyArea(larger, picture, QRect(0, 0, 6, 5));
+}
+
+// Straight and premultiplied contents come back as the same picture in every layout. Only a
+// change of alpha convention may round, by at most 1 per channel.
+TEST_P(FramebufferTest, ReadsTheWholePictureInEveryLayout) {
+    for (const PixelLayout stored : {PixelLayout::BGRA, PixelLayout::BGRAPremultiplied}) {
+        const Bitmap picture = randomBitmap(7, 5, stored, 22);
+        Framebuffer target = Framebuffer::create(QSize(7, 5));
+        ASSERT_TRUE(target.texture().upload(picture));
+        ASSERT_EQ(target.contentsPremultiplied(), imaging::isPremultiplied(stored));
+        for (const PixelLayout layout :
+             {PixelLayout::ARGB, PixelLayout::ARGBPremultiplied, PixelLayout::BGRA, PixelLayout::BGRAPremultiplied,
+              PixelLayout::RGBA, PixelLayout::RGBAPremultiplied}) {
+            SCOPED_TRACE(::testing::Message()
+                         << imaging::layoutName(stored) << " read as " << imaging::layoutName(layout));
+            const Bitmap read = target.read(layout);
+            EXPECT_EQ(read.layout(), layout);
+            const bool sameAlpha = imaging::isPremultiplied(layout) == imaging::isPremultiplied(stored);
+            EXPECT_TRUE(pixelsNear(read, picture.converted(layout), sameAlpha ? 0 : 1));
         }
     }
-    // (3, 3) lies outside the 3×2 area just written, so it must still hold the cleared zeros.
-    EXPECT_EQ(into.pixel(3, 3), (Rgba8{0, 0, 0, 0})) << "outside the area stays untouched";
 }
 
 TEST_P(FramebufferTest, RefusesBadSizesAndReads) {
@@ -88,7 +145,9 @@
 
     Framebuffer target = Framebuffer::create(QSize(4, 4));
     Bitmap small(2, 2, PixelLayout::ARGB);
-    // An empty area is refused.
+    // This area lies inside the buffer but is one pixel wider than the bitmap.
+    EXPECT_FALSE(target.readInto(small, QRect(0, 0, 3, 2), &error)) << "area wider than the bitmap";
+    // The default area is the whole 4×4 buffer, which the 2×2 bitmap cannot hold.
     EXPECT_FALSE(target.readInto(small, {}, &error));
     EXPECT_EQ(error.code(), BadArgumentError);
     // QRect(3, 3, 2, 2) reaches to pixel (4, 4), past the last index 3 of the 4×4 buffer.
@@ -96,6 +155,11 @@
     EXPECT_TRUE(Framebuffer().read(PixelLayout::ARGB).isNull());
     // None of the refused calls may leave a GL error behind.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The bottom-right 2×2 pixels end at the buffer's last pixel and fill the bitmap exactly.
+    target.clear(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(target.readInto(small, QRect(2, 2, 2, 2)));
+    EXPECT_EQ(small.pixel(1, 1), (Rgba8{255, 255, 255, 255}));
 }
 
 // The binding puts back whatever framebuffer and viewport were in use.
